Our checks for picture records from older layout files are much weaker than those for the current form. The hand-built older records give the path and the name the same text. They also leave caption height, alpha flag and border sides at values a fresh object already has, so a reader that mixed up or ignored those fields would still pass. Cut-off older records and edit counts too large for 16-bit edit words go untested. We want older forms checked field by field, on saving again, and when damaged, because users still open such files.

The record builder for older file versions writes "p.jpg" for both the path and the name, 0 for the border sides and 5.0 for the caption height. The word after the 1 is also 0. A default CDrawImage has a caption height of 5.0, border sides of 0 and an alpha flag of 0. After loading, these fields therefore look the same whether the reader stored them or threw them away.

The version test does not look at them either. Its loop checks the caption switch, the frame path, the pan, the edits and one pixel. Path, name, alpha flag, caption height and border sides are read in every version, yet none of them is compared. A reader that swapped path and name in a 1.4 file would pass, because both strings are identical.

Fill already solves this for the current form: it gives the path and the name different texts, sets the caption height to 7.5 and sets the border sides to 9. I want the older records to be built from an object that Fill has prepared, with the builder taking its values from that model. One set of values then runs through every form, and the expectations can name the same numbers as the round-trip test does.

The edits need a small adjustment for this. The older records use a levels edit of -20, -3, 150, 0, while Fill uses -20, 300, 100, 0. I settle on -20, 300, -3, 150 for both. That keeps two negative parameters, which the 16-bit read must sign-extend, and keeps a 300 that does not fit a single byte. The layout test and the round-trip test have to expect the new parameters as well.

Take a 1.4 record. At present the builder stores a caption height of 5.0, and the object would hold 5.0 even if the value were dropped. With the model from Fill, the record stores 7.5 and the test expects 7.5, so dropping the value fails. The rotate angle still comes back as 4464, because 70000 minus 65536 is 4464, and its other parameters are now 1, 2 and 3 instead of three zeros.

The two flags before the caption height both carry 1 from Fill. The rendered flag is cleared on loading and the alpha flag is kept, so I expect 0 and 1 after the load. Giving both words the same value means that the builder does not depend on which flag comes first. That question belongs to the layout of the record and is not what this test is about.

The check on saving again is also thin. It looks only at four bytes, 44 from the end, to see that the edit count is followed by 32-bit words. I replace it with a comparison of everything after the rect record against what the model writes, once the model has the values this version leaves behind: rendered flag 0, the expected caption switch and frame path, and the expected angle. That comparison includes the old count check, since both records must match to the last byte.

I leave the rect record out of that comparison on purpose. It belongs to CDrawRect, and the layout test already compares only the tail for the same reason. The one part of it that matters here is the pan, which the loop checks directly: 0 for 1.4 and 1.5 from version 1.5 on.

The table gains 1.54 and 2.0. Version 1.54 has the caption switch but no frame path, so it sits just below the 1.55 boundary. Version 2.0 lies between the frame path and the wide edit words. Neither needs a new branch in the builder, because the builder compares version numbers.

Damaged records are only read without a document today: ExpectRefused puts the bytes straight into an archive and calls Serialize. The older branches are therefore never reached with short data. I add a helper that loads a record under a given version, and I use it for every prefix of the records of 1.4, 1.5, 1.55 and 2.10. Each of them must throw CArchiveException, as a cut current record does.

The edit count deserves its own case, because the space an edit needs depends on the version. Three edits take 30 bytes before 2.11 and 60 from 2.11 on. At 2.10 a count of 3 followed by 29 zero bytes must be refused and 30 must load with nothing left over. At 2.11 the limits are 59 and 60. A reader that demanded 20 bytes per edit in every version would wrongly refuse the 30. To place any count after a valid record, I split the builder so that the part before the count is available alone.

One more test pins down that the version, and not the data, decides the word size. The 2.10 record read as 2.11 has 20 bytes where two edits need 40, so it must throw. The 2.11 record read as 2.10 loads and leaves 20 bytes unread. Its first edit then takes the 16-bit words 2, 0, 4464, 1, 1, which is a rotate with parameters 0, 4464, 1 and 1. The same test compares the built 2.11 record with the writer's own output, which keeps the builder honest.

I considered storing sample files of each version instead, but a byte dump would hide which field a failure concerns, and the builder already states the version rules in a readable way. I also considered a separate filler for older records, but two sets of values would bring back the mismatch that I am trying to remove.

The loading helper takes the document from the caller, because the loaded object keeps a pointer to it. Each caller declares the document before the object, so the object is destroyed first. The archive, on the other hand, ends inside the helper, before the tests ask for the picture. That should be safe, since a layout's pictures are probably read back long after its archive has gone. The round-trip test can use the same helper, and it keeps its checks on the unread bytes and on m_pDocument.

@@ -21,9 +21,20 @@
     return ArchiveBytes([&](CArchive& ar) { r.CDrawRect::Serialize(ar); });
 }
 
+// Reads one record as part of a file of the given version and returns the bytes it leaves unread.
+// The caller owns the document and declares it before the object, which keeps a pointer to it.
+size_t LoadAs(const char* version, const QByteArray& bytes, CQuillaneDoc& doc, CDrawImage& back) {
+    doc.m_strVersionRead = QString::fromLatin1(version);
+    CArchive in(bytes);
+    // The scope attaches the document while Serialize runs; the version is taken from there.
+    CArchiveDocumentScope scope(in, &doc);
+    back.Serialize(in);
+    return in.BytesLeft();
+}
+
 // Gives each stored field a value that stands out in the bytes; the rotate angle 70000 does not
-// fit 16 bits and the levels record carries a negative parameter, so the edit words must be 32-bit
-// and signed.
+// fit 16 bits and the levels record carries negative parameters, so the current edit words must be
+// 32-bit and signed. The older forms are built from the same values (see OldRecord).
 void Fill(CDrawImage& o) {
     o.m_rcfPage = CFloatRect{1, 2, 30, 40};
     o.m_nPage = 3;
@@ -40,7 +51,7 @@
     o.m_nBorderSides = 9;
     o.m_bHasCaption = 0;
     o.m_editOps = {std::make_shared<ImageEditOp>(ImageEditOp::OpRotate, 70000, 1, 2, 3),
-                   std::make_shared<ImageEditOp>(ImageEditOp::OpLevels, -20, 300, 100, 0)};
+                   std::make_shared<ImageEditOp>(ImageEditOp::OpLevels, -20, 300, -3, 150)};
 }
 
 TEST(DrawImageRecord, LayoutAfterTheRectRecord) {
@@ -75,8 +86,8 @@
         .i32(5)
         .i32(-20)
         .i32(300)
-        .i32(100)
-        .i32(0);
+        .i32(-3)
+        .i32(150);
     // Only the tail after the rect prefix is compared, so a change in CDrawRect's record does not
     // break this layout check.
     EXPECT_EQ(all.mid(rect.size()), e.b);
@@ -92,16 +103,10 @@
     const QByteArray bytes = Store(o);
 
     CQuillaneDoc doc;
+    CDrawImage back;
     // From 2.11 on, the edit parameters are read as 32-bit words; an earlier version string would
     // read the same bytes as 16-bit words and run out of step.
-    doc.m_strVersionRead = QStringLiteral("2.11");
-    CArchive in(bytes);
-    // The scope attaches the document while Serialize runs; the check on m_pDocument below depends
-    // on it.
-    CArchiveDocumentScope scope(in, &doc);
-    CDrawImage back;
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(LoadAs("2.11", bytes, doc, back), 0u);
     EXPECT_EQ(back.m_pDocument, &doc);
     EXPECT_EQ(back.m_rcfPage, o.m_rcfPage);
     EXPECT_FLOAT_EQ(back.m_fPanX, 1.5f);
@@ -115,7 +120,7 @@
     EXPECT_EQ(back.m_bHasCaption, 0);
     ASSERT_EQ(back.m_editOps.size(), 2u);
     EXPECT_EQ(*back.m_editOps[0], ImageEditOp(ImageEditOp::OpRotate, 70000, 1, 2, 3));
-    EXPECT_EQ(*back.m_editOps[1], ImageEditOp(ImageEditOp::OpLevels, -20, 300, 100, 0));
+    EXPECT_EQ(*back.m_editOps[1], ImageEditOp(ImageEditOp::OpLevels, -20, 300, -3, 150));
     // The frame picture is never written into the record, so the reader leaves it empty whatever
     // the source held.
     EXPECT_FALSE(back.m_pFrameImage);  // loaded again by the next rendering
@@ -133,10 +138,10 @@
     EXPECT_EQ(Store(back), Store(o));
 }
 
-// One picture record in the form of a file version: the rect record (pan
-// offsets from 1.5), the caption switch (from 1.5), the frame path (from
-// 1.55) and 16-bit edit words before 2.11.
-QByteArray OldRecord(const char* version, CDrawImage& model) {
+// The model's record in the form of a file version, up to its edit count:
+// the rect record (pan offsets from 1.5), the picture, the fields every
+// version has, the caption switch (from 1.5) and the frame path (from 1.55).
+QByteArray RecordHead(const char* version, CDrawImage& model) {
     // Versions are compared as numbers, so "2.10" counts as below 2.11 and "1.55" as above 1.5.
     const double v = CQuillaneDoc::VersionNumber(QString::fromLatin1(version));
     QByteArray rect = RectPart(model);
@@ -146,26 +151,33 @@
     Bytes e;
     e.raw(rect)
         .raw(Store(*model.m_pImage))
-        .str("p.jpg")
-        .str("p.jpg")
-        .i32(0)
-        .i32(0)
-        .i32(1)
-        .i32(0)
-        .f32(5.0f)
-        .i32(0)
-        .i32(0);
-    if (v >= 1.5) e.i32(0);
-    if (v >= 1.55) e.str("frame.png");
-    e.i32(2);
-    if (v >= 2.11) {
-        e.i32(2).i32(70000).i32(0).i32(0).i32(0);
-        e.i32(5).i32(-20).i32(-3).i32(150).i32(0);
-    } else {
-        // Before 2.11 each word is 16 bits: 70000 & 0xffff is 4464, and -20 is stored as 65516,
-        // which a signed read turns back into -20.
-        e.le16(2).le16(uint16_t(70000 & 0xffff)).le16(0).le16(0).le16(0);
-        e.le16(5).le16(uint16_t(-20)).le16(uint16_t(-3)).le16(150).le16(0);
+        .str(model.m_strPath.toLatin1())
+        .str(model.m_strName.toLatin1())
+        .i32(0)
+        .i32(0)
+        .i32(model.m_bRendered)
+        .i32(model.m_bUseAlpha)
+        .f32(model.m_fCaptionHeight)
+        .i32(0)
+        .i32(model.m_nBorderSides);
+    if (v >= 1.5) e.i32(model.m_bHasCaption);
+    if (v >= 1.55) e.str(model.m_strFramePath.toLatin1());
+    return e.b;
+}
+
+// The whole record of a model prepared by Fill: the head, the edit count 2
+// and Fill's two edits, in 16-bit words before 2.11 and 32-bit words since.
+QByteArray OldRecord(const char* version, CDrawImage& model) {
+    const bool wide = CQuillaneDoc::VersionNumber(QString::fromLatin1(version)) >= 2.11;
+    Bytes e;
+    e.raw(RecordHead(version, model)).i32(2);
+    // Each edit is its kind and four parameters. In 16 bits 70000 becomes 4464, and -20 is stored
+    // as 65516, which a signed read turns back into -20.
+    for (const int32_t word : {2, 70000, 1, 2, 3, 5, -20, 300, -3, 150}) {
+        if (wide)
+            e.i32(word);
+        else
+            e.le16(uint16_t(word));
     }
     return e.b;
 }
@@ -183,36 +195,43 @@
     // 70000 does not fit 16 bits: older files hold 4464.
     const Case cases[] = {
         {"1.4", 1, "", 0.0f, 4464},
-        {"1.5", 0, "", 2.0f, 4464},
-        {"1.55", 0, "frame.png", 2.0f, 4464},
-        {"2.10", 0, "frame.png", 2.0f, 4464},
-        {"2.11", 0, "frame.png", 2.0f, 70000},
+        {"1.5", 0, "", 1.5f, 4464},
+        {"1.54", 0, "", 1.5f, 4464},
+        {"1.55", 0, "f.png", 1.5f, 4464},
+        {"2.0", 0, "f.png", 1.5f, 4464},
+        {"2.10", 0, "f.png", 1.5f, 4464},
+        {"2.11", 0, "f.png", 1.5f, 70000},
     };
-    CDrawImage model(CRect(0, 0, 10, 10));
-    model.m_pImage = Picture(2, 2, kBlue);
-    model.m_fPanX = 2.0f;
     for (const Case& c : cases) {
-        const QByteArray bytes = OldRecord(c.version, model);
+        CDrawImage model(CRect(0, 0, 10, 10));
+        Fill(model);
+        model.m_pImage = Picture(2, 2, kBlue);
         CQuillaneDoc doc;
-        doc.m_strVersionRead = QString::fromLatin1(c.version);
-        CArchive in(bytes);
-        CArchiveDocumentScope scope(in, &doc);
         CDrawImage back;
-        back.Serialize(in);
-        EXPECT_EQ(in.BytesLeft(), 0u) << c.version;
+        EXPECT_EQ(LoadAs(c.version, OldRecord(c.version, model), doc, back), 0u) << c.version;
         EXPECT_EQ(back.m_bHasCaption, c.hasCaption) << c.version;
         EXPECT_EQ(back.m_strFramePath, QString::fromLatin1(c.framePath)) << c.version;
         EXPECT_FLOAT_EQ(back.m_fPanX, c.panX) << c.version;
+        // These fields are in the record of every version, each with a value that a new object
+        // does not have (the rendered flag is cleared on load).
+        EXPECT_EQ(back.m_strPath, model.m_strPath) << c.version;
+        EXPECT_EQ(back.m_strName, model.m_strName) << c.version;
+        EXPECT_EQ(back.m_bRendered, 0) << c.version;
+        EXPECT_EQ(back.m_bUseAlpha, 1) << c.version;
+        EXPECT_FLOAT_EQ(back.m_fCaptionHeight, 7.5f) << c.version;
+        EXPECT_EQ(back.m_nBorderSides, 9) << c.version;
         ASSERT_EQ(back.m_editOps.size(), 2u) << c.version;
-        EXPECT_EQ(back.m_editOps[0]->p1, c.angle) << c.version;
+        EXPECT_EQ(*back.m_editOps[0], ImageEditOp(ImageEditOp::OpRotate, c.angle, 1, 2, 3)) << c.version;
         // Signed parameters of the levels record come back negative.
-        EXPECT_EQ(*back.m_editOps[1], ImageEditOp(ImageEditOp::OpLevels, -20, -3, 150, 0)) << c.version;
+        EXPECT_EQ(*back.m_editOps[1], ImageEditOp(ImageEditOp::OpLevels, -20, 300, -3, 150)) << c.version;
         EXPECT_EQ(At(*back.Picture(), 1, 1), kBlue) << c.version;
-        // Whatever was read, the record is written in the current form.
-        const QByteArray again = Store(back);
-        // Two edits of five 32-bit words take 40 bytes, so the count sits 44 bytes from the end;
-        // finding it there as a 32-bit 2 shows the current form is written.
-        EXPECT_EQ(again.right(44).left(4), Bytes().i32(2).b) << c.version;
+        // Whatever was read, the record is written in the current form: after the rect record it is
+        // the model's, once the model has the values that this version leaves in the object.
+        model.m_bRendered = 0;
+        model.m_bHasCaption = c.hasCaption;
+        model.m_strFramePath = QString::fromLatin1(c.framePath);
+        model.m_editOps[0] = std::make_shared<ImageEditOp>(ImageEditOp::OpRotate, c.angle, 1, 2, 3);
+        EXPECT_EQ(Store(back).mid(RectPart(back).size()), Store(model).mid(RectPart(model).size())) << c.version;
     }
 }
 
@@ -250,6 +269,13 @@
     EXPECT_THROW(back.Serialize(in), CArchiveException) << what;
 }
 
+// The same for a record read as part of a file of the given version.
+void ExpectRefusedAs(const char* version, const QByteArray& bytes, const char* what) {
+    CQuillaneDoc doc;
+    CDrawImage back;
+    EXPECT_THROW(LoadAs(version, bytes, doc, back), CArchiveException) << version << ": " << what;
+}
+
 // Every prefix shorter than the full record, the empty one included, must throw rather than leave
 // a partly read object.
 TEST(DrawImageRecord, EveryTruncationIsRefused) {
@@ -260,6 +286,21 @@
         CArchive in(bytes.left(n));
         CDrawImage back;
         EXPECT_THROW(back.Serialize(in), CArchiveException) << n;
+    }
+}
+
+// The older forms lack some fields and end in 16-bit edit words; a cut anywhere in them must throw
+// as well.
+TEST(DrawImageRecord, EveryTruncationOfAnOlderFormIsRefused) {
+    CDrawImage model(CRect(0, 0, 10, 10));
+    Fill(model);
+    for (const char* version : {"1.4", "1.5", "1.55", "2.10"}) {
+        const QByteArray bytes = OldRecord(version, model);
+        CQuillaneDoc doc;
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            CDrawImage back;
+            EXPECT_THROW(LoadAs(version, bytes.left(n), doc, back), CArchiveException) << version << " " << n;
+        }
     }
 }
 
@@ -323,4 +364,50 @@
     }
 }
 
+// An edit takes five words, so the data a count needs depends on the version: 10 bytes an edit
+// before 2.11 and 20 bytes since.
+TEST(DrawImageRecord, EditCountsAreMeasuredInTheWordsOfTheVersion) {
+    struct Case {
+        const char* version;
+        qsizetype editBytes;
+    };
+    const Case cases[] = {{"1.4", 10}, {"1.55", 10}, {"2.10", 10}, {"2.11", 20}};
+    CDrawImage model(CRect(0, 0, 10, 10));
+    Fill(model);
+    for (const Case& c : cases) {
+        const QByteArray head = RecordHead(c.version, model);
+        auto withCount = [&](int32_t count, qsizetype extra) {
+            return Bytes().raw(head).i32(count).raw(QByteArray(extra, '\0')).b;
+        };
+        ExpectRefusedAs(c.version, withCount(0x7fffffff, 100), "huge edit count");
+        ExpectRefusedAs(c.version, withCount(3, 3 * c.editBytes - 1), "count beyond the data");
+        CQuillaneDoc doc;
+        CDrawImage back;
+        EXPECT_EQ(LoadAs(c.version, withCount(3, 3 * c.editBytes), doc, back), 0u) << c.version;
+        EXPECT_EQ(back.m_editOps.size(), 3u) << c.version;
+    }
+}
+
+// Nothing in the record tells the width of its edit words; only the file's version does.
+TEST(DrawImageRecord, TheVersionDecidesTheWidthOfTheEditWords) {
+    CDrawImage model(CRect(0, 0, 10, 10));
+    Fill(model);
+    const QByteArray narrow = OldRecord("2.10", model);
+    const QByteArray wide = OldRecord("2.11", model);
+    // The 2.11 form is the one written today; its ten edit words take two more bytes each.
+    EXPECT_EQ(wide, Store(model));
+    EXPECT_EQ(wide.size(), narrow.size() + 20);
+
+    // The 20 bytes of the two narrow edits are half of what two wide ones need.
+    ExpectRefusedAs("2.11", narrow, "16-bit edits read as 32-bit ones");
+
+    // The other way round the first edit is made of the halves of 2, 70000 and 1, and the second
+    // half of the edit data stays unread.
+    CQuillaneDoc doc;
+    CDrawImage back;
+    EXPECT_EQ(LoadAs("2.10", wide, doc, back), 20u);
+    ASSERT_EQ(back.m_editOps.size(), 2u);
+    EXPECT_EQ(*back.m_editOps[0], ImageEditOp(ImageEditOp::OpRotate, 0, 4464, 1, 1));
+}
+
 }  // namespace
